The selection list tests have one case for sorting and another for opening a regulation and jumping to the archive, but none that does both in the same list. If a sort left the window acting on the wrong row, the user would get another regulation than the one chosen. We want coverage that the selection, the details, the viewer and the archive search follow the chosen regulation after a sort.

The slots of TestSelectionList include sortingAndReopening and openingAndTheArchiveJump, and no slot is named for the combination of the two. Sorting changes which regulation stands at which row, while opening and the archive jump act on whichever row is chosen. The two behaviours can therefore each be right in isolation and still disagree: a handler that remembered a position from before the sort would probably pass a case that never sorts. In Tselekt, change, Listbox1DblClick and SpeedButton3Click are all described as working on the chosen row, so that is the contract worth pinning down after a sort.

I prefer a separate slot, sortedRowsKeepTheirRegulation, to more steps in openingAndTheArchiveJump. The archive jump closes the list, so a sorted variant needs a showing of its own, and a failure is easier to read when the slot's name says what broke. It is a test only, because I have no sign that the program gets this wrong today.

The rows are chosen so that the sort must move the one that matters. ChainTitle goes in at row 0, demo::ApostropheLawTitle at row 1, and "Zakon o vodama", with an empty gazette, at row 2. Sorting by gazette puts the empty one first, so "Zakon o vodama" takes row 0 and ChainTitle lands at row 1 or 2. Code that still used row 0 would open "Zakon o vodama"; the test expects ChainTitle with the key demo::landmark::ChainOfFive[0]. With only the present slots, no case is dedicated to telling those two outcomes apart.

The two remaining rows share a gazette, and I do not want to depend on how the sort breaks that tie. The test therefore looks up the current row by its title instead of writing down a number. A lookup that found nothing would give -1, and the comparison with the selected rows would then fail, so a missing title cannot slip through. The second sort, by title, has a firm expectation as well: "Zakon o porezu na dohodak gra|ana" comes before "Zakon o vodama", wherever the third title falls. The test does not press the archive button until that second sort is done, so the jump too is made from a reordered list.

After the first sort, the test should confirm that the selection is exactly the moved row and that Memo1 starts with its title. It then clicks that row and presses Enter, which must give one opened regulation with the right title and key, and the same row must be selected while the viewer is up. After the second sort, the archive button must close the window and leave the title in Edit7. That field holds capitals, so the comparison goes through yuscii::yupperW. None of these steps should raise a prompt, so the slot ends by checking that the prompter was never asked anything.

@@ -106,6 +106,7 @@
     void rowsFindAndDetails();
     void sortingAndReopening();
     void openingAndTheArchiveJump();
+    void sortedRowsKeepTheirRegulation();
     void minimisingMinimisesTheProgramAndFlattensTheClipboard();
     void columnsShareTheWidthByWhatTheyHold();
     void rowsScrolledIntoViewFitTheirColumns();
@@ -307,6 +308,48 @@
         QVERIFY(f->Listbox9->topLevelItemCount() >= 3);
         QCOMPARE(selekt->Listbox1->topLevelItemCount(), 0);
         QVERIFY(selekt->ReloadFlag);
+    }));
+    QVERIFY(program.prompter.asked().isEmpty());
+}
+
+// The chosen row keeps its regulation when a sort moves it: the details, the viewer and the
+// archive tab get what was chosen, not what stands at its former place.
+void TestSelectionList::sortedRowsKeepTheirRegulation()
+{
+    ProgramFixture program(40);
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        const QByteArray other = "Zakon o vodama";
+        const auto rowOf = [](const QByteArray& title) { return int(column(selekt->Listbox1, 0).indexOf(title)); };
+        testsupport::RecordingWindows viewer;
+        QList<int> selectedUnderViewer;
+        viewer.whileShown = [&] { selectedUnderViewer = selectedRows(selekt->Listbox1); };
+        const QList<SelectionRow> rows = {
+            {ChainTitle, Gazette, numberYear(demo::landmark::ChainOfFive[0])},
+            {demo::ApostropheLawTitle, Gazette, "3/2006"},
+            {other, "", "12"},
+        };
+        QVERIFY(showWith(rows, [&] {
+            // By gazette the empty one comes first, so the chosen first row moves down.
+            selekt->Listbox1ColumnClick(1);
+            QCOMPARE(rowOf(other), 0);
+            QCOMPARE(selectedRows(selekt->Listbox1), QList<int>{rowOf(ChainTitle)});
+            QVERIFY(selekt->Memo1->toPlainText().startsWith(platform::toScreen(ChainTitle) + '\n'));
+            clickRow(selekt->Listbox1, rowOf(ChainTitle));
+            QTest::keyClick(selekt->Listbox1, Qt::Key_Return);
+            QCOMPARE(viewer.regulations.size(), 1);
+            QCOMPARE(viewer.regulations.last().title, ChainTitle);
+            QCOMPARE(viewer.regulations.last().key, QByteArray::number(demo::landmark::ChainOfFive[0]));
+            QCOMPARE(selectedUnderViewer, QList<int>{rowOf(ChainTitle)});
+
+            // By title it comes before the other one again; the archive jump takes its title.
+            selekt->Listbox1ColumnClick(0);
+            QVERIFY(rowOf(ChainTitle) < rowOf(other));
+            QCOMPARE(selectedRows(selekt->Listbox1), QList<int>{rowOf(ChainTitle)});
+            QTest::mouseClick(selekt->SpeedButton3, Qt::LeftButton);
+            QVERIFY(!selekt->isVisible());
+        }));
+        QCOMPARE(platform::fromScreen(program.form1->Edit7->text()), yuscii::yupperW(ChainTitle));
     }));
     QVERIFY(program.prompter.asked().isEmpty());
 }
